When a host delivers a block longer than the size it announced while the output is passing from one curve mode to the other, `SwitchingCurve` enlarges its buffer for the incoming curve on the audio thread. That allocation can cause a dropout in the middle of a mode change that is meant to be inaudible.

Longer blocks should go through a passage without that buffer growing, whatever their length. The warm-up and the fade should keep their lengths, and once the passage is over, the rest of such a block should be run by the newly heard curve alone. Blocks within the announced size should be processed as they are today.

While a passage is active, `process` hands the whole block to `processPassage`, whatever its length. That function needs a copy of the input for the incoming curve, because both curves run on the same samples and the buffer is filtered in place. The copy goes into `incoming`, which `prepare` sizes to `maximumBlockSize`.

The gap is the check that follows a comment saying a host may deliver more than it announced. If `numSamples` is greater than `incoming.getNumSamples()`, `incoming.setSize` is called right there. Its last argument avoids reallocation only where the existing storage is large enough, and for the first longer block it is not. The audio thread then goes to the heap, which is exactly what the comment in `prepare` says the sizing is there to avoid.

The need for memory comes from copying the block whole, not from the passage itself. The passage keeps its progress in `warmUpLeft` and `fadeDone`, which are members and already carry over from one block to the next. Handing `processPassage` a long block in several consecutive pieces should therefore look to it like several ordinary blocks, and the existing buffer is enough for any length.

I considered making `prepare` allocate a generous multiple of the announced size. That only moves the limit: a host that exceeds it would still trigger the allocation. Switching at once when a long block arrives would avoid the memory too, but it would give up the warm-up and the fade, which are the purpose of the class. Splitting the block has neither drawback.

The loop belongs in `process`, not in `processPassage`. `process` already decides between the passage and the single curve, and a long block may need both: pieces with two curves while the passage is active, then a remainder with one. `processPassage` keeps its signature and its work, and gains a simple precondition that its block fits `incoming`. I state that with a `jassert`, so a future caller that breaks it is caught in a debug build.

Each piece is the smallest of three lengths: what `incoming` holds, what is left of the passage, and what is left of the block. The middle term is `warmUpLeft` plus `fadeSamples - fadeDone`. It makes the passage end exactly at the end of a piece, so the rest of the block can go to `curve (heard)` in a single call. By then `heard` has flipped, so that call continues the curve that was just faded in, with its running states.

Take an announced size of 512, with `warmUpSamples` at 7200 and `fadeSamples` at 960, and a block of 2048 samples arriving as a passage begins. Under the present lines, 2048 is greater than 512, so `incoming` grows to 2048 samples before anything is filtered. Under the new lines the block runs as four pieces of 512, `incoming` stays at 512, and `warmUpLeft` goes from 7200 to 5152, as it should for 2048 samples of warm-up.

A block of 16384 samples at the same point shows the end of the passage. The passage needs 8160 samples, so there are fifteen pieces of 512, which cover 7680, then one of 480. At that point `passage` is cleared and the remaining 8224 samples go through the new curve alone. Today both curves run over all 16384 samples, although only the first 8160 need the outgoing one.

The loop has to make progress on every turn. While the passage is active, `fadeDone` is below `fadeSamples`, since reaching it clears `passage`, so the length left in the passage is at least 1. The block's remainder is positive by the loop condition. The capacity of `incoming` must be positive as well, and a host that announces 0 samples would break that. `prepare` therefore gives the buffer at least 256 samples, which also keeps a very small announced size from cutting a long block into tiny, inefficient pieces. Calling `process` before `prepare` remains outside the contract stated at the top of the file.

The `silentChannels` argument can be passed unchanged to every piece. If a channel holds only positive or only negative zeros over the block, it does so over any part of it, and a channel marked as mixed makes no promise about which signs occur. The pieces are filtered in order and do not overlap, so a later piece still holds its unfiltered input when its turn comes.

The pieces are `juce::AudioBuffer` objects that refer to the host's samples, made the same way `incomingBlock` already refers to `incoming`. They copy no audio, and for ordinary channel counts the object probably keeps its channel pointers inside itself. A block that fits `incoming`, including an empty one, skips the loop and takes the same single `processPassage` call as now, so its results do not change. The request is still read once per block, so a request that is pending when a passage ends partway through a long block waits for the next block.

One small difference is possible in long blocks. The filters probably snap very small states to zero at the end of each call, and there are now more calls within such a block, so a decaying tail may differ by an inaudible amount. That already depends on how the host divides its audio, so I accept it. Any documentation elsewhere that excuses an allocation for longer blocks can be tightened separately.

A test should prepare with 512 samples, process one block, request the other mode and deliver 16384 samples. It should find `isSwitching` false afterwards and the new mode heard, with the output matching, within a small tolerance, an instance fed the same audio in blocks of 512. A second case should deliver 2048 samples and check that the passage is still running. A third should announce 0 samples and check that a passage still completes. If the test setup can count allocations, none should occur inside `process` in these cases.

@@ -4,6 +4,10 @@
  * block. After the first block, a change starts a passage: the incoming curve is reset and runs
  * unheard on a copy of the input for warmUpSamples, then the output fades linearly to it over
  * fadeSamples, and heard flips. prepare must run before process.
+ *
+ * A host may deliver a longer block than it announced. During a passage such a block is taken in
+ * pieces that fit the buffer prepared for the incoming curve, so that buffer never grows on the
+ * audio thread; what follows the end of the passage is run by the newly heard curve alone.
  */
 #include "SwitchingCurve.h"
 
@@ -11,6 +15,20 @@
 
 namespace vorn
 {
+namespace
+{
+// The fewest samples the incoming curve's buffer holds, whatever the host announces. It keeps the
+// pieces of a longer block from being empty, or so short that the calls outweigh the filtering.
+constexpr int minimumIncomingSamples = 256;
+
+// Refers to length samples of the buffer's channels, from start on, without copying: filtering
+// the piece filters the buffer.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+} // namespace
+
 void SwitchingCurve::prepare (double sampleRate, int maximumBlockSize)
 {
     classic.prepare (sampleRate, maximumBlockSize);
@@ -20,8 +38,10 @@
     // least 1, so the fade's division never divides by zero.
     warmUpSamples = static_cast<int> (std::lround (warmUpSeconds * sampleRate));
     fadeSamples = juce::jmax (1, static_cast<int> (std::lround (fadeSeconds * sampleRate)));
-    // Sized here so that a passage can copy into it without allocating on the audio thread.
-    incoming.setSize (FilterSectionBank::numChannels, maximumBlockSize, false, false, true);
+    // Sized here so that a passage can copy into it without allocating on the audio thread. A block
+    // longer than this is taken in pieces, see process.
+    const auto incomingSamples = juce::jmax (minimumIncomingSamples, maximumBlockSize);
+    incoming.setSize (FilterSectionBank::numChannels, incomingSamples, false, false, true);
 
     heard = requested.load();
     passage = {};
@@ -81,10 +101,44 @@
 
     hasProcessed = true;
 
-    if (passage.active)
+    if (! passage.active)
+    {
+        curve (heard).process (buffer, numHighPassChannels, silentChannels);
+        return;
+    }
+
+    const auto numSamples = buffer.getNumSamples();
+
+    // The usual case: the block fits the incoming curve's buffer and runs in one go.
+    if (numSamples <= incoming.getNumSamples())
+    {
         processPassage (buffer, numHighPassChannels, silentChannels);
-    else
-        curve (heard).process (buffer, numHighPassChannels, silentChannels);
+        return;
+    }
+
+    // A longer block than announced. What silentChannels says of the whole block holds for each
+    // piece of it too, so it is passed on as it is.
+    auto start = 0;
+
+    while (passage.active && start < numSamples)
+    {
+        // At least 1, as fadeDone stays below fadeSamples while the passage is active. Ending a
+        // piece with the passage leaves the rest of the block to one curve.
+        const auto passageLeft = passage.warmUpLeft + (fadeSamples - passage.fadeDone);
+        const auto length = juce::jmin (incoming.getNumSamples(), passageLeft, numSamples - start);
+
+        auto piece = pieceOf (buffer, start, length);
+        processPassage (piece, numHighPassChannels, silentChannels);
+        start += length;
+    }
+
+    // The passage ended within the block: heard has flipped, and its curve carries on from the
+    // states the last piece left.
+    if (start < numSamples)
+    {
+        auto rest = pieceOf (buffer, start, numSamples - start);
+        curve (heard).process (rest, numHighPassChannels, silentChannels);
+    }
 }
 
 void SwitchingCurve::beginPassage()
@@ -98,9 +152,9 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), incoming.getNumChannels());
 
-    // A host may deliver more than it announced.
-    if (numSamples > incoming.getNumSamples())
-        incoming.setSize (incoming.getNumChannels(), numSamples, false, false, true);
+    // process hands over no more than incoming holds, also where a host delivers more than it
+    // announced.
+    jassert (numSamples <= incoming.getNumSamples());
 
     // Points into incoming's storage at this block's size, without copying.
     juce::AudioBuffer<float> incomingBlock (incoming.getArrayOfWritePointers(), numChannels, numSamples);
@@ -133,7 +187,8 @@
 
     if (passage.fadeDone == fadeSamples)
     {
-        // The outgoing curve keeps its states; it is reset when the next passage begins.
+        // The outgoing curve keeps its states; it is reset when the next passage begins. Where this
+        // was a piece of a longer block, process runs the rest in the curve heard from here on.
         heard = other (heard);
         passage = {};
     }
